The two crowded-level frame benchmarks give one time per iteration and a few head counts. When the 400-character case gets slower, nothing says whether physics, navigation or the rest of the frame is to blame, and an average hides a single slow frame. In the synthetic level, the time also includes sending arrived wanderers to new places, which is the benchmark's own work. Both benchmarks should report, per frame, how the time divides, how many physics steps ran, and how the slowest frame divides. The synthetic one should also show its own work separately. Existing counters and workloads stay as they are.

Both frame benchmarks do the same thing in their measured loop: they call engine.Frame(kFrame) and let the library time the whole iteration. After the loop they store head counts such as enemies, wanderers and guards in state.counters. Those counts describe the workload, not its cost, so the single iteration time is the only measurement of speed that either benchmark produces.

That is thin for a crowded level, because a frame there mixes very different work: fixed physics steps, the crowd on the navigation mesh, and the components' own callbacks. The synthetic level can vary the wanderers' avoidance quality, which should mostly affect the crowd. With one total per iteration, I can only assume that a difference between two quality settings comes from navigation.

The engine already takes the readings I need. Engine::frameStats() returns a FrameStats for the last frame, with physicsSeconds, physicsSteps and one entry per scene system in systemFrames, each holding a std::type_index and its seconds. Its header says that it exists for the frame-time benchmark. So the cause of the gap is simply that these loops never look at it.

The synthetic loop has a second problem. After the frame, it walks the wandering list and calls SetDestination(onMesh()) on each agent that has neither a path nor a pending one. That work is needed to keep the crowd moving, but it happens outside engine.Frame and is still inside the timed iteration. A change in the cost of picking random points would therefore look like a slower frame.

I considered wrapping the destination loop in state.PauseTiming() and state.ResumeTiming(). That would change what the existing time means, so new results could no longer be compared with old ones, and those two calls have a noticeable cost of their own when they run on every iteration. Timing the loop separately and reporting it in destinationsUs keeps the headline number comparable and still shows how much of it is not the frame.

I also considered splitting the work into separate benchmarks, for instance one that steps only the NavWorld. That would measure navigation without the physics and the brains that normally run around it, so it would answer a different question. Reading the split of the very frames being timed is closer to what someone needs when the total moves.

Both loops need the same accounting, so I put it in a small FrameSplit class beside kFrame. Its RunFrame reads the steady clock around engine.Frame, copies the engine's readings into a Parts value, adds that to the sums and keeps it if it is the slowest frame so far. Navigation is recognised by comparing the entry's type with typeid(hf::NavWorld), and every other scene system goes into otherSystems.

What remains of the whole frame after physics, navigation and the other systems is reported as restUs. According to the FrameStats comment, physicsSeconds covers the fixed-step callbacks as well as the systems' steps, so the rest should be mainly the per-frame component callbacks, the sequences and the end-of-frame removals. The engine's readings are taken inside the interval that I time with the same kind of clock, so the remainder should not be negative.

Take two frames as an example. The first lasts 1600 microseconds with one physics step, 400 of them in physics and 900 in navigation. The second lasts 1000 with no step, 800 in navigation and 100 in another system. Today the shipped-level benchmark shows roughly 1300 per iteration and its head counts, and nothing reveals that the two frames differ.

With the split, those two frames give physicsUs 200, navigationUs 850, otherSystemsUs 50 and restUs 200, which add up to the same 1300. The physicsSteps counter reads 0.5. The slowest frame is the first one, so slowestUs is 1600, slowestPhysicsUs 400, slowestNavigationUs 900, slowestOtherSystemsUs 0 and slowestRestUs 300. It is now clear that the slow frame paid for a physics step and some extra crowd work.

If the same two frames ran in the synthetic level, and sending wanderers on took 30 microseconds after the first frame and none after the second, the iteration time would be about 1315. The new destinationsUs counter would read 15. Subtracting it gives back the 1300 that belongs to the engine.

The averages use benchmark::Counter with kAvgIterations, so the library divides each sum by the number of iterations and I keep no frame count myself. The slowest-frame values must not be divided, so they are stored as plain counters. The split is wall-clock time, so it should be compared with the Time column and not with the CPU column. I use microseconds because both frame benchmarks already print in that unit.

Measuring adds two clock readings and a short walk over the system list to each iteration, and two more readings in the synthetic level. That is tiny next to a frame with hundreds of agents, though it does fall inside the measured time. The slowest frame is a maximum, so it tends to grow with the number of iterations and is noisier than the averages. I treat it as a hint about hitches and not as a number to compare closely.

The frames themselves do not change: the same kFrame goes to the same call, the wanderers get new destinations under the same condition, and the existing counters keep their names and values. A check on the result should confirm that the four averaged parts, plus destinationsUs in the synthetic level, add up to nearly the reported time. It should also confirm that the four slowest parts add up to slowestUs, and that navigationUs is above zero with a crowd on the mesh, since a zero there would mean that the type comparison never matches.

@@ -1,9 +1,13 @@
 // A frame of a crowded level: patrolling enemies (brains, eyes, agents) and wandering characters
 // (plain agents given new destinations on arrival) on a 100 x 100 m floor with static boxes.
+// The frame benchmarks also report where the time of their frames went (see FrameSplit).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "Scripts/AI/AIController.h"
@@ -27,6 +31,70 @@
 using hf::Vec3;
 
 constexpr float kFrame = 1.0f / 60;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point begin) {
+    return std::chrono::duration<double>(SteadyClock::now() - begin).count();
+}
+
+// A counter showing `seconds`, summed over every iteration, as microseconds per iteration.
+benchmark::Counter PerFrameUs(double seconds) {
+    return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Where the time of the measured frames goes, in wall-clock time: the engine's own readings of
+// physics and of each scene system, and the rest of the frame (mostly the components' frame
+// callbacks). The slowest frame is kept apart, since an average hides a hitch.
+class FrameSplit {
+public:
+    // Runs one frame of `engine` and adds its parts to the sums.
+    void RunFrame(hf::Engine& engine) {
+        const SteadyClock::time_point begin = SteadyClock::now();
+        engine.Frame(kFrame);
+        Parts frame;
+        frame.whole = SecondsSince(begin);
+        const hf::FrameStats& stats = engine.frameStats();
+        frame.physics = stats.physicsSeconds;
+        for (const auto& system : stats.systemFrames) {
+            const bool navigation = system.type == std::type_index(typeid(hf::NavWorld));
+            (navigation ? frame.navigation : frame.otherSystems) += system.seconds;
+        }
+        sum_.whole += frame.whole;
+        sum_.physics += frame.physics;
+        sum_.navigation += frame.navigation;
+        sum_.otherSystems += frame.otherSystems;
+        physicsSteps_ += stats.physicsSteps;
+        if (frame.whole > slowest_.whole) slowest_ = frame;
+    }
+
+    // Averages per frame, then the slowest frame's own parts; times in microseconds.
+    void Report(benchmark::State& state) const {
+        state.counters["physicsUs"] = PerFrameUs(sum_.physics);
+        state.counters["navigationUs"] = PerFrameUs(sum_.navigation);
+        state.counters["otherSystemsUs"] = PerFrameUs(sum_.otherSystems);
+        state.counters["restUs"] = PerFrameUs(sum_.rest());
+        state.counters["physicsSteps"] =
+            benchmark::Counter(physicsSteps_, benchmark::Counter::kAvgIterations);
+        state.counters["slowestUs"] = slowest_.whole * 1e6;
+        state.counters["slowestPhysicsUs"] = slowest_.physics * 1e6;
+        state.counters["slowestNavigationUs"] = slowest_.navigation * 1e6;
+        state.counters["slowestOtherSystemsUs"] = slowest_.otherSystems * 1e6;
+        state.counters["slowestRestUs"] = slowest_.rest() * 1e6;
+    }
+
+private:
+    struct Parts {  // seconds
+        double whole = 0;
+        double physics = 0;
+        double navigation = 0;
+        double otherSystems = 0;
+        double rest() const { return whole - physics - navigation - otherSystems; }
+    };
+    Parts sum_;
+    Parts slowest_;
+    double physicsSteps_ = 0;
+};
 
 // state.range(0) characters: a quarter of them enemies, the rest wanderers; state.range(1)
 // the wanderers' avoidance quality (0 none to 4 high; enemies keep the default, medium);
@@ -114,10 +182,16 @@
     for (auto* a : wandering) a->SetDestination(onMesh());
     engine.RunFrames(60, kFrame);
 
+    FrameSplit split;
+    // Sending on the wanderers that arrived is the benchmark's own work, no part of the frame:
+    // it counts in the iteration's time and is reported apart.
+    double destinations = 0;
     for (auto _ : state) {
-        engine.Frame(kFrame);
+        split.RunFrame(engine);
+        const SteadyClock::time_point begin = SteadyClock::now();
         for (auto* a : wandering)
             if (!a->hasPath() && !a->pathPending()) a->SetDestination(onMesh());
+        destinations += SecondsSince(begin);
     }
     int patrolling = 0;
     for (hf::Component* c : scene.components())
@@ -126,6 +200,8 @@
     state.counters["enemies"] = enemies;
     state.counters["wanderers"] = wanderers;
     state.counters["notChasing"] = patrolling;
+    split.Report(state);
+    state.counters["destinationsUs"] = PerFrameUs(destinations);
 }
 BENCHMARK(BM_EnemiesAndWanderersFrame)
     ->ArgNames({"characters", "quality", "range"})
@@ -141,7 +217,8 @@
 
 // The shipped enemy level with its guards copied and its wanderer template spawned until there
 // are state.range(0) characters (a quarter guards): real brains, eyes, attacks and wanderers
-// on the level's own navigation mesh, with the player standing among them.
+// on the level's own navigation mesh, with the player standing among them. An iteration is one
+// frame and nothing else, so the parts FrameSplit reports add up to its time.
 void BM_ShippedEnemyLevelFrame(benchmark::State& state) {
     const int characters = static_cast<int>(state.range(0));
     hf::NavWorld::cacheDir = (std::filesystem::temp_directory_path() / "hf-bench-navmesh").string();
@@ -169,9 +246,11 @@
         (copyGuard ? guards : others) += 1;
     }
     engine.RunFrames(60, kFrame);
-    for (auto _ : state) engine.Frame(kFrame);
+    FrameSplit split;
+    for (auto _ : state) split.RunFrame(engine);
     state.counters["guards"] = guards;
     state.counters["wanderers"] = others;
+    split.Report(state);
 }
 BENCHMARK(BM_ShippedEnemyLevelFrame)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
